The tests for showing a rate table are uneven. Discarding unsaved edits is checked only for one rate typed into the wage table, with one other table visited in between. Reopening the editor is checked only after the royalty table was on show. The radio checks would also miss a second radio staying checked. We want both behaviours covered for each of the four tables, with a typed threshold as well as a typed rate, and with every other table as the one visited in between. Radio checks should establish that exactly one radio is checked. Otherwise a fault limited to one table goes unnoticed.

SwitchingTablesDiscardsUnsavedEdits opens the editor, types 99 into cell (6, 5) of the wage table, clicks 单选框劳务后 and then returns with 单选框个税. That is one starting table, one edited cell and one table in between. Each table has its own radio, so each radio can have its own mistake. A reload that goes wrong only when leaving the royalty table, for example, would not fail this test.

EveryOpeningStartsWithTheWageTable has the same narrowness. It shows the royalty table, closes the editor with its close box, opens it again and expects the wage table. Its name promises something about every opening, but the body tries one history. If the editor kept some state about the table last shown, the mistake could depend on which table that was.

The radio checks are weak in a different way. In the loop over kTableRadios, only the clicked radio is tested for being checked. If the previous radio stayed checked as well, the loop would still pass, although the user could not tell which table is on show. The reopening test looks at two radios out of four. What I want to assert is that one given radio is checked and the other three are not, so a small helper compares IsChecked for each entry of kTableRadios with whether its index is the wanted one. It uses EXPECT and streams the radio's name, so one run reports each radio that differs.

For the two narrow tests I choose a value-parameterised fixture derived from EditorTest, with the table's index as the parameter. The alternative is a plain loop over the starting tables inside each test. That would carry window state from one starting table to the next, and a fatal assertion for one table would hide the results for the later ones. With a parameter, each starting table gets a freshly started program, and the failure carries the table's name. The fixture header already offers TableName for this purpose, indexed like kTableRadios, so the test names need nothing new.

The table in between is different. I keep it as a loop within one test, because repeatedly editing, leaving and returning in the same window is a realistic sequence. It also makes each round start from a grid that has just been reloaded. For a given starting table the loop skips that table's own index and visits the other three. Over the four parameters this covers all twelve ordered pairs of different tables, once on the way out and once more on the way back.

Take the royalty table as an example. The present test never types into it. With the default rates, its second record has a rate of 30, so cell (6, 5) should show 30. The new test types 99 there, confirms that the grid holds 99, shows another table and returns, and then expects 30 again. For the wage table the same cell goes from 10 to 99 and back to 10, which is the case the present test already exercises with 单选框劳务后 in between.

I also want the threshold edited, because it is the one amount that sits in column 1. The remark in the first test says that loading leaves column 1 below row 5 alone, so that column is treated specially and deserves its own check. In the wage table cell (5, 1) starts at 5000, becomes 1234 after typing, and must read 5000 after the return. Neither 1234 nor 99 equals a default threshold or a default second-record rate of any table, so a surviving edit cannot pass for a stored value.

The proof that typing reached the grid has to stay, and it has to be fatal. If the keys went nowhere, the later comparisons would pass without testing anything. I therefore leave the assertions on the typed texts in the test body and not in the typing helper, since a fatal assertion in a helper only returns from that helper. The typing itself sets the focus and the cursor cell each time, because clicking a radio may move the focus away from the grid, and Return probably moves the cursor.

Opening with the wage table needs a little care. The editor already starts with it, so a click on 单选框个税 would not be a change of table. The helper that opens the editor for a parameter clicks only when the table is another one. That keeps the wage case equal to the sequence of the present switching test, and it avoids relying on what a click on an already checked radio does.

Returning to the starting table should do more than restore the two edited cells. After each return I also compare the listed cells with ExpectedCells for that table, so that anything left over from the table in between is caught there as well. The stored fields are read once before the first edit, and these comparisons use that copy, so they do not depend on what the clicks may do to the database. The final comparison of StoredFields with that copy remains the check that nothing was written.

In the first test the local offsets array repeats the numbers 0, 6, 12 and 18, which kRateTables in rates.h already holds in the same order. Since the new tests need the mapping from radio index to field offset too, I use kRateTables in all of these places and drop the array. The offsets passed to ExpectedCells are the same, so the loop still compares the same cells in the same order. The checked state becomes the stricter one-of-four test.

The test that reopens the editor and clicks in the second window gains the same radio check, because a click handled by the wrong window could leave the second window's radios inconsistent with its grid. No existing assertion is given up: the old wage and royalty radio checks after reopening are contained in the check over all four radios, and the old switching route is one round of the wage parameter. The two parameterised tests do get new full names, so any test filter that spells out the old ones would have to be checked.

@@ -19,6 +19,33 @@
     }
 }
 
+// Exactly one radio is checked: that of the table with this index in kTableRadios.
+void ExpectOnlyRadioChecked(int table) {
+    for (int t = 0; t < static_cast<int>(kTableRadios.size()); ++t) {
+        EXPECT_EQ(IsChecked({"RateTableWindow", kTableRadios[t]}), t == table) << kTableRadios[t];
+    }
+}
+
+// Runs once for each table. The parameter is the table's index in kTableRadios, which is also its
+// index in kRateTables.
+class ShownTableTest : public EditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the editor with the parameter's table on show. The wage table is there from the start,
+    // so it gets no click.
+    void OpenWithTable() {
+        OpenEditor();
+        if (kRateTables[GetParam()] != WageTable) ClickRadio(kTableRadios[GetParam()]);
+    }
+
+    // Replaces the cell's text as a user does, ending the edit with Return.
+    void TypeIntoCell(int row, int column, const QString& text) {
+        Grid()->setFocus();
+        Grid()->setCursorCell(row, column);
+        TypeToFocus(text);
+        KeyToFocus(Qt::Key_Return);
+    }
+};
+
 }  // namespace
 
 TEST_F(EditorTest, EachRadioShowsItsStoredTable) {
@@ -34,7 +61,6 @@
     EXPECT_EQ(grid->readCell(5, 1), "5000");
 
     grid->writeCell(7, 1, "typed in column 1");
-    const int offsets[] = {0, 6, 12, 18};
     // The wage table is on show at first, so counting down from 3 makes each click a real change
     // of table. The second pass returns to tables already shown once, which would reveal cells
     // left over from another table.
@@ -42,8 +68,8 @@
         for (int t = 3; t >= 0; --t) {
             SCOPED_TRACE(kTableRadios[t]);
             ClickRadio(kTableRadios[t]);
-            EXPECT_TRUE(IsChecked({"RateTableWindow", kTableRadios[t]}));
-            ExpectGridShows(grid, ExpectedCells(stored, offsets[t]));
+            ExpectOnlyRadioChecked(t);
+            ExpectGridShows(grid, ExpectedCells(stored, kRateTables[t]));
         }
     }
     ClickRadio("单选框劳务前");
@@ -56,35 +82,41 @@
     EXPECT_EQ(StoredFields(), stored);
 }
 
-TEST_F(EditorTest, SwitchingTablesDiscardsUnsavedEdits) {
-    OpenEditor();
+TEST_P(ShownTableTest, SwitchingTablesDiscardsUnsavedEdits) {
+    OpenWithTable();
+    const int table = GetParam();
     AdvancedGrid* grid = Grid();
     const RateFields stored = StoredFields();
+    const std::string threshold = grid->readCell(5, 1);
     const std::string rate = grid->readCell(6, 5);
-    grid->setFocus();
-    grid->setCursorCell(6, 5);
-    TypeToFocus("99");
-    KeyToFocus(Qt::Key_Return);
-    // Proves that the edit reached the grid. Without it the checks below would also pass if the
-    // typing had gone nowhere.
-    ASSERT_EQ(grid->readCell(6, 5), "99");
+    for (int other = 0; other < static_cast<int>(kTableRadios.size()); ++other) {
+        if (other == table) continue;
+        SCOPED_TRACE(kTableRadios[other]);
+        TypeIntoCell(5, 1, "1234");
+        TypeIntoCell(6, 5, "99");
+        // Proves that the edits reached the grid. Without it the checks below would also pass if
+        // the typing had gone nowhere.
+        ASSERT_EQ(grid->readCell(5, 1), "1234");
+        ASSERT_EQ(grid->readCell(6, 5), "99");
 
-    ClickRadio("单选框劳务后");
-    ExpectGridShows(grid, ExpectedCells(stored, LabourAfterTaxTable));
-    ClickRadio("单选框个税");
-    // Coming back reads the record again, so the old rate replaces the 99.
-    EXPECT_EQ(grid->readCell(6, 5), rate);
+        ClickRadio(kTableRadios[other]);
+        ExpectGridShows(grid, ExpectedCells(stored, kRateTables[other]));
+        ClickRadio(kTableRadios[table]);
+        // Coming back reads the records again, so the old amounts replace the typed ones.
+        EXPECT_EQ(grid->readCell(5, 1), threshold);
+        EXPECT_EQ(grid->readCell(6, 5), rate);
+        ExpectGridShows(grid, ExpectedCells(stored, kRateTables[table]));
+    }
     EXPECT_EQ(StoredFields(), stored);
 }
 
-TEST_F(EditorTest, EveryOpeningStartsWithTheWageTable) {
-    OpenEditor();
-    ClickRadio("单选框稿酬税表");
+TEST_P(ShownTableTest, EveryOpeningStartsWithTheWageTable) {
+    OpenWithTable();
+    ExpectOnlyRadioChecked(GetParam());
     CloseEditorByBox();
     ASSERT_FALSE(IsWindowLoaded("RateTableWindow"));
     OpenEditor();
-    EXPECT_TRUE(IsChecked({"RateTableWindow", "单选框个税"}));
-    EXPECT_FALSE(IsChecked({"RateTableWindow", "单选框稿酬税表"}));
+    ExpectOnlyRadioChecked(0);
     ExpectGridShows(Grid(), ExpectedCells(StoredFields(), WageTable));
 }
 
@@ -100,8 +132,11 @@
     ASSERT_NE(second, first.data());
     ClickRadio("单选框劳务后");
     const RateFields stored = StoredFields();
+    ExpectOnlyRadioChecked(2);
     ExpectGridShows(second, ExpectedCells(stored, LabourAfterTaxTable));
     // If the first grid still lives, it must keep the royalty table: the click in the second
     // window may not load into it.
     if (first) ExpectGridShows(first, ExpectedCells(stored, RoyaltyTable));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, ShownTableTest, ::testing::Range(0, 4), TableName);
